Rounded rectangles break in a DXF export when the corner radius is larger than half the shorter side. The outline's straight edges then run backwards, and the solid fill has the same fault, so a small box comes out as a self-crossing shape. Both should use the largest whole-number radius that fits the box, and the outline and the fill of one box must keep matching. The edge count that a hatch announces should also follow from its edges instead of being kept in step by hand. Shapes whose radius already fits must export exactly as today.

VwriteDXFRoundedRectangle copies the uint16_t radius into r and uses it directly in eight vertices. Its own comment admits the consequence: the radius is not limited, and beyond half the shorter side the straight edges run backwards. VwriteDXFRoundedRectangleHatch copies the radius in the same way and builds its own table of twelve points from it, so the fill has the same fault.

A box of 20 by 10 at 0, 0 with radius 8 shows the problem. The outline's right side should run downwards, but vertex 3 is 20, -8 and vertex 4 is 20, -2, so that edge goes up by 6 units. The left side fails in the same way, because vertex 7 at 0, -2 closes to vertex 0 at 0, -8. The hatch writes the same reversed edge from 20, -8 to 20, -2, and its boundary crosses itself. How a reader fills such a boundary is up to the reader.

Leaving this to the callers is a weak rule. The label component passes its own width and height together with labelCornerRadius, and the size of a drawing element is probably whatever the user drags it to. Whether a label can really become smaller than twice that radius still has to be checked. In any case, the writer already receives the box and the radius together, so it is the natural place to make them agree.

The limit I choose is half of the width or half of the height, whichever is smaller, in integer division. The vertices are whole-number points and go out as integers, so a fractional radius would change how coordinates look in the file. For a shorter side of 5 the limit is 2, which leaves a straight edge of one unit on the short sides. That is a valid shape, and nobody would notice the lost half unit.

With the limit, the 20 by 10 box gets radius 5. The outline becomes 0, -5, then 5, 0, then 15, 0, then 20, -5, then 20, -5 again, then 15, -10, then 5, -10 and finally 0, -5. The two short sides shrink to zero length and the box ends in two half circles, which is what someone asking for too large a radius would expect. A radius of exactly half the shorter side already gives this kind of zero-length edge today, so readers meet no new construct.

I could put the same clamping expression into both functions, and that would be the smallest change. However, the two functions derive the same arc ends separately: one walks eight vertices and tests for even indexes, and the other walks twelve points and skips an index after each line. If one limit were later changed and the other not, the fill would no longer match its outline. I prefer one small type, RoundedBox, which limits the radius once and holds the four corners in clockwise order, each with the two ends of its arc, its centre and its start angle.

The corner list covers everything that both writers need. The outline writes the first arc end, the bulge and the second arc end for each corner. The hatch writes the arc around the centre and then the line from this corner's second arc end to the next corner's first one. The start angles 180, 270, 360 and 90 become plain values beside their corners, which replaces the conditional that wraps 360 to 90.

Radius 0 needs care, because the two writers treat it differently. The outline writes four plain vertices and no bulge, while the hatch still writes four arcs of radius 0 next to its four lines. I keep both behaviours, since VaddDXFRectangleHatch and other callers rely on radius 0 for plain boxes and their exported files should not change. When the radius is 0, both ends of a corner's arc fall on the corner itself, so the outline can write the first end alone and gets the same four points in the same order.

The outline must decide between four and eight vertices by the limited radius and not by the requested one. A box 1 unit wide with radius 3 is limited to 0, so it has to take the plain form with a count of 4; otherwise it would carry bulges on zero-length segments. A negative width or height would make the limit negative, so I also hold the radius at 0 from below. Such a box then goes out with the coordinates that radius 0 gives it today.

The hatch code has a second awkwardness that belongs to this rewrite. writeHatchStart takes an edge count and its comment obliges the caller to write exactly that many edges. The rounded rectangle passes 8, the triangle 3 and the ellipse 1, each as a literal apart from the code that writes the edges. As I am replacing the edge loop anyway, I want the count to come from the edges themselves. HatchBoundary therefore gathers the edges first, and writeHatch writes the head, the start with the number of gathered edges, the edges and the end.

Each gathered edge is a small function that writes its own groups. A plain record would need a field for the kind of edge and another for integer or float coordinates, because the triangle uses float points while the rounded rectangle uses integer ones, and the point type decides how the numbers appear in the file. Capturing the points in their own type keeps that overload choice without extra flags. The price is a short list of function objects per hatch, which is negligible beside the stream writes.

Failure handling keeps its present form. GroupWriter passes over each write after the first failure, so running the remaining edge functions on a failed stream adds nothing to it. The head is still the first thing written and still takes the handle from the counter, so the handle advances by one per hatch as it does now. The ellipse hatch still passes a pointer to its boundary handle on to writeHatchEnd, and the other two pass none.

For input that fits, the output has to be the same byte for byte. With a box of 100 by 50 at 0, 0 and radius 10, the limit is 25, so the radius stays 10. The outline still starts at 0, -10 with a bulge, continues to 10, 0 and then runs straight to 90, 0. The hatch still begins with an arc around 10, -10 from 180 to 270, followed by the line from 10, 0 to 90, 0, and it still announces 8 edges.

A test should pin the 20 by 10 box with radius 8 against the same box with radius 5, for the outline and for the fill, because each pair must give identical text from the same starting handle. It should also check that a box 1 unit wide with a radius gives four vertices and no group 42, and that radius 10 in the 100 by 50 box keeps its present output. For the triangle and the ellipse hatches, comparing the whole text with today's output is enough, since only the way their edges are gathered changes.

@@ -1,14 +1,20 @@
 /*
  * Turns one shape, picture or text per call into a DXF entity: each writer builds a `GroupWriter`
  * on the stream, writes the common head, then the geometry as pairs of a group code and a value,
- * and returns the writer's `ok`. The hatch writers add three steps in a fixed order: start, edges,
- * end. State outside a call is limited to the caller's stream and handle counter, so entities
+ * and returns the writer's `ok`. The hatch writers gather the edges of their boundary first and
+ * pass them to `writeHatch`, which writes start, edges and end in that order.
+ * State outside a call is limited to the caller's stream and handle counter, so entities
  * appear in the order of the calls. Nothing is rolled back on failure: groups already written stay
  * in the stream and the used handle stays used.
  */
 #include "export/dxf/VDXFEntityWriter.h"
 
 #include "export/dxf/VDXFDocumentWriter.h"
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,8 +104,9 @@
 /** The groups of a hatch between its head and its edges. */
 void writeHatchStart (GroupWriter& out, int edgeCount)
 {
-    // Writes everything up to the edge count. The caller must then write exactly `edgeCount`
-    // edges, because a reader uses that number to know where the boundary ends.
+    // Writes everything up to the edge count. Exactly `edgeCount` edges have to follow, because a
+    // reader uses that number to know where the boundary ends; `writeHatch` takes both from one
+    // list.
     out.fixed ({"10", "0.0", "20", "0.0", "30", "0.0",    // elevation point
                 "210", "0.0", "220", "0.0", "230", "1.0", // extrusion
                 "2", "SOLID", "70", "1", "71", "1",       // solid fill, associative
@@ -124,13 +131,38 @@
     out.fixed ({"462", "1.0", "453", "2", "463", "0.0", "463", "1.0", "470", "LINEAR"});
 }
 
-// A template so that integer and float corners share one edge writer; the point type picks the
-// matching `point` overload. Edge type 1 is a straight line from the first point to the second.
-template <typename PointType>
-void writeLineEdge (GroupWriter& out, PointType from, PointType to)
-{
-    out.fixed ({"72", "1"}).point ("10", "20", from).point ("11", "21", to);
-}
+/** The corners of a box that hangs down from its top-left corner, shared by the outline and the
+    fill so that the two always match. */
+struct RoundedBox
+{
+    /** One corner arc, run through clockwise; with radius 0 all three points are the corner. */
+    struct Corner
+    {
+        juce::Point<int> from, to, centre;
+        int startAngle = 0;
+    };
+
+    // The radius is cut down to half the shorter side, since the straight edges would run
+    // backwards beyond that. Integer halving keeps the corners on whole units: a side of 5 allows
+    // a radius of 2. A side below 2 leaves no room for an arc and gives 0.
+    RoundedBox (int32_t x, int32_t y, int32_t width, int32_t height, uint16_t wantedRadius)
+        : radius (juce::jmax (0, juce::jmin ((int32_t)wantedRadius, width / 2, height / 2)))
+    {
+        const int32_t r = radius;
+        const int32_t right = x + width;
+        const int32_t bottom = y - height;
+
+        // DXF measures the angles of clockwise arcs in the mirrored direction. The top-left arc
+        // from 180 to 270 therefore goes from the left side up to the top.
+        corners[0] = {{x, y - r}, {x + r, y}, {x + r, y - r}, 180};                          // top left
+        corners[1] = {{right - r, y}, {right, y - r}, {right - r, y - r}, 270};              // top right
+        corners[2] = {{right, bottom + r}, {right - r, bottom}, {right - r, bottom + r}, 360}; // bottom right
+        corners[3] = {{x + r, bottom}, {x, bottom + r}, {x + r, bottom + r}, 90};            // bottom left
+    }
+
+    const int32_t radius;
+    std::array<Corner, 4> corners;
+};
 
 /** Centre, major axis end relative to the centre and axis ratio of the ellipse
     inscribed in a box, as ELLIPSE entities and elliptic hatch edges write them. */
@@ -150,6 +182,73 @@
     else
         out.text ("11", "0.0").real ("21", (float)y - cy).real ("40", (float)width / (float)height);
 }
+
+/** The edges of a hatch, gathered before anything is written because their number comes first in
+    the file. Each edge has to start where the previous one ended. */
+class HatchBoundary
+{
+public:
+    // A template so that integer and float corners share one edge; the point type picks the
+    // matching `point` overload. Edge type 1 is a straight line from the first point to the second.
+    template <typename PointType>
+    HatchBoundary& line (PointType from, PointType to)
+    {
+        return add ([from, to] (GroupWriter& out)
+                    { out.fixed ({"72", "1"}).point ("10", "20", from).point ("11", "21", to); });
+    }
+
+    /** A clockwise quarter circle (edge type 2, group 73 is 0). */
+    HatchBoundary& quarterArc (juce::Point<int> centre, int32_t radius, int startAngle)
+    {
+        return add ([centre, radius, startAngle] (GroupWriter& out)
+                    {
+                        out.fixed ({"72", "2"}).point ("10", "20", centre).integer ("40", radius);
+                        out.integer ("50", startAngle).integer ("51", startAngle + 90).fixed ({"73", "0"});
+                    });
+    }
+
+    /** The whole ellipse inscribed in a box (edge type 3). */
+    HatchBoundary& ellipse (int32_t width, int32_t height, int32_t x, int32_t y)
+    {
+        return add ([width, height, x, y] (GroupWriter& out)
+                    {
+                        out.fixed ({"72", "3"});
+                        writeEllipseGeometry (out, width, height, x, y);
+                        out.fixed ({"50", "0.0", "51", "360", "73", "1"});
+                    });
+    }
+
+    int size() const { return (int)edges.size(); }
+
+    void write (GroupWriter& out) const
+    {
+        for (const auto& edge : edges)
+            edge (out);
+    }
+
+private:
+    using Edge = std::function<void (GroupWriter&)>;
+
+    HatchBoundary& add (Edge edge)
+    {
+        edges.push_back (std::move (edge));
+        return *this;
+    }
+
+    std::vector<Edge> edges;
+};
+
+/** One complete hatch entity; `boundaryHandle` names the entity around it, if there is one. */
+bool writeHatch (juce::OutputStream& stream, int32_t& handleCounter, uint32_t colour,
+                 const HatchBoundary& boundary, const int32_t* boundaryHandle = nullptr)
+{
+    GroupWriter out (stream);
+    out.head ("HATCH", handleCounter, colour, "AcDbHatch");
+    writeHatchStart (out, boundary.size());
+    boundary.write (out);
+    writeHatchEnd (out, boundaryHandle);
+    return out.ok;
+}
 } // namespace
 
 namespace VUtility
@@ -182,39 +281,24 @@
                                 uint16_t radius, uint32_t colour)
 {
     GroupWriter out (stream);
-    const int32_t r = radius;
+    const RoundedBox box (x, y, width, height, radius);
+    // Decided by the radius that fits the box, not by the one asked for: a box too small for any
+    // arc is written with plain corners.
+    const bool rounded = box.radius != 0;
     out.head ("LWPOLYLINE", handleCounter, colour, "AcDbPolyline");
-    // Must equal the number of vertices written below: four plain corners, or two per corner when
-    // they are rounded. The radius is not limited here, so the caller keeps it within half the
-    // shorter side; beyond that the straight edges would run backwards.
-    out.integer ("90", r != 0 ? 8 : 4);
+    // Must equal the number of vertices written below: one per plain corner, two per rounded one.
+    out.integer ("90", (int32_t)box.corners.size() * (rounded ? 2 : 1));
     out.fixed ({"70", "1", "43", "0.0"}); // closed, constant width 0
 
-    if (r == 0)
-    {
-        for (auto p : {juce::Point<int> (x, y), {x + width, y}, {x + width, y - height}, {x, y - height}})
-            out.point ("10", "20", p);
-        return out.ok;
-    }
-
-    // Clockwise from the left edge's top end; each even vertex starts a corner arc.
-    const juce::Point<int> vertices[] = {
-        {x, y - r}, {x + r, y}, // top-left corner
-        {x + width - r, y},
-        {x + width, y - r}, // top-right corner
-        {x + width, y - height + r},
-        {x + width - r, y - height}, // bottom-right corner
-        {x + r, y - height},
-        {x, y - height + r}}; // bottom-left corner
-    for (int i = 0; i < 8; ++i)
-    {
-        out.point ("10", "20", vertices[i]);
+    for (const auto& corner : box.corners)
+    {
+        out.point ("10", "20", corner.from);
         // A bulge belongs to the vertex just written and bends the segment to the next one, so it
-        // follows the coordinates. With a 100 by 50 box at 0, 0 and radius 10, vertex 0 at 0, -10
-        // curves to vertex 1 at 10, 0, and vertex 1 runs straight to 90, 0. The closed flag
-        // supplies the straight edge from vertex 7 back to vertex 0.
-        if (i % 2 == 0)
-            out.text ("42", quarterCircleBulge);
+        // follows the coordinates. With a 100 by 50 box at 0, 0 and radius 10, the vertex at 0, -10
+        // curves to the one at 10, 0, which runs straight to 90, 0. The closed flag supplies the
+        // straight edge from the last vertex back to the first.
+        if (rounded)
+            out.text ("42", quarterCircleBulge).point ("10", "20", corner.to);
     }
     return out.ok;
 }
@@ -233,51 +317,17 @@
                                      int32_t x, int32_t y, int32_t width, int32_t height,
                                      uint16_t radius, uint32_t colour)
 {
-    GroupWriter out (stream);
-    const int32_t r = radius;
-    out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    // Four arcs and four lines make the eight edges. The count holds for radius 0 too, where the
-    // arcs are still written, each with radius 0 at its corner.
-    writeHatchStart (out, 8);
-
-    // Corner centres at indexes 0, 3, 6 and 9, each followed by the two ends of the
-    // straight edge that leads to the next corner.
-    const juce::Point<int> points[] = {
-        {x + r, y - r}, {x + r, y}, {x + width - r, y}, // top
-        {x + width - r, y - r},
-        {x + width, y - r},
-        {x + width, y + r - height}, // right
-        {x + width - r, y + r - height},
-        {x + width - r, y - height},
-        {x + r, y - height}, // bottom
-        {x + r, y + r - height},
-        {x, y + r - height},
-        {x, y - r}}; // left
-    // The arcs run clockwise (group 73 is 0), and DXF measures the angles of such arcs in the
-    // mirrored direction. The top-left arc from 180 to 270 therefore goes from the left side up to
-    // the top.
-    int startAngle = 180;
-    for (int i = 0; i < 12; ++i)
-    {
-        if (i % 3 == 0)
-        {
-            out.fixed ({"72", "2"}).point ("10", "20", points[i]).integer ("40", r);
-            out.integer ("50", startAngle).integer ("51", startAngle + 90).fixed ({"73", "0"});
-            // Gives the starts 180, 270, 360 and 90. The third arc runs from 360 to 450, and the
-            // wrap to 90 continues from there for the last corner.
-            startAngle = startAngle == 360 ? 90 : startAngle + 90;
-        }
-        else
-        {
-            writeLineEdge (out, points[i], points[i + 1]);
-            // A line uses two points, so the index skips its end: i is 0 for an arc, 1 for a line
-            // over points 1 and 2, then 3 for the next arc.
-            ++i;
-        }
-    }
-
-    writeHatchEnd (out, nullptr);
-    return out.ok;
+    const RoundedBox box (x, y, width, height, radius);
+    HatchBoundary boundary;
+    // Four arcs and four lines make eight edges. With radius 0 the arcs are still written, each
+    // with radius 0 at its corner.
+    for (size_t i = 0; i < box.corners.size(); ++i)
+    {
+        const auto& corner = box.corners[i];
+        const auto& next = box.corners[(i + 1) % box.corners.size()];
+        boundary.quarterArc (corner.centre, box.radius, corner.startAngle).line (corner.to, next.from);
+    }
+    return writeHatch (stream, handleCounter, colour, boundary);
 }
 
 bool VaddDXFRectangleHatch (juce::OutputStream& stream, int32_t& handleCounter,
@@ -311,31 +361,20 @@
         c = {left, bottom};
     }
 
-    GroupWriter out (stream);
-    out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    writeHatchStart (out, 3);
     // Each edge starts where the previous one ended and the last returns to `a`; the boundary has
     // to be closed to be filled.
-    writeLineEdge (out, a, b);
-    writeLineEdge (out, b, c);
-    writeLineEdge (out, c, a);
-    writeHatchEnd (out, nullptr);
-    return out.ok;
+    HatchBoundary boundary;
+    boundary.line (a, b).line (b, c).line (c, a);
+    return writeHatch (stream, handleCounter, colour, boundary);
 }
 
 bool VwriteDXFEllipseHatch (juce::OutputStream& stream, int32_t& handleCounter, int32_t boundaryHandle,
                             int32_t width, int32_t height, uint32_t colour, int32_t x, int32_t y)
 {
-    GroupWriter out (stream);
-    out.head ("HATCH", handleCounter, colour, "AcDbHatch");
-    writeHatchStart (out, 1);
-    // One elliptic edge over the full 0 to 360 degrees forms the whole boundary, hence the edge
-    // count of 1.
-    out.fixed ({"72", "3"});
-    writeEllipseGeometry (out, width, height, x, y);
-    out.fixed ({"50", "0.0", "51", "360", "73", "1"});
-    writeHatchEnd (out, &boundaryHandle);
-    return out.ok;
+    // One elliptic edge over the full 0 to 360 degrees forms the whole boundary.
+    HatchBoundary boundary;
+    boundary.ellipse (width, height, x, y);
+    return writeHatch (stream, handleCounter, colour, boundary, &boundaryHandle);
 }
 
 bool VwriteDXFFilledEllipse (juce::OutputStream& stream, int32_t& handleCounter,
